The cursor row holds both cursor distances and the magnifier, but it gives no sign of which cursor is active. That matters because the magnifier centres its window on the active cursor when it engages, so the user has to guess where it will open. Show on the row which of K1 and K2 is active, keep that current whenever the row refreshes, and leave the row's layout and texts unchanged.

refresh reconfigures both cursor spins from cursorRowValues, one call for v.cursor1 and one for v.cursor2, and then goes on to the distance text. It treats the two cursors exactly alike and does not read doc.activeCursor. The document does distinguish them, and writeMagnifier is documented to centre the window on the active cursor when the magnifier engages. The row therefore offers the magnifier without showing the one fact that decides where its window goes.

The natural place for the mark is the label beside each spin, because it already identifies the cursor. I considered bold text, but bold glyphs are usually wider. The labels would then need measuring again, and the controls could shift sideways each time the active cursor changes. Tinting the label with cursor1Color or cursor2Color is also unattractive, because the default colours are pale and would probably be hard to read on a light panel. An underline leaves the glyph widths alone, so no layout has to follow it. It also needs no new text, and therefore no new translation.

refresh is the right moment to set the mark, since it runs on every hint except kHintNewSamples, and new live samples have no bearing on which cursor is active. This relies on the code that changes activeCursor sending a broadcast afterwards. selectActiveCursor probably does so, as the main screen has to follow the change too, but that still has to be checked. The row only reads the field, so marking a cursor cannot feed anything back into the document.

With doc.activeCursor equal to CursorId::First, both labels look the same today; with the new code labels[0], the K1 label, is underlined and labels[1] is plain. After a change to CursorId::Second and a refresh, the present code still gives two identical labels, while the new code clears the underline on labels[0] and sets it on labels[1]. Both labels are handled in the same pass, so exactly one of them is underlined after each refresh. When the state already matches, the helper returns before it touches the font, so a stream of redraw hints while a cursor is being dragged does not keep resetting label fonts. When a font does have to be set, I start from a default QFont and set only the underline on it. Qt then resolves the other attributes from the inherited font, so a later change of the panel's font still reaches the labels.

A test should build the row with each value of activeCursor and check the underline on both labels, then switch the active cursor, send kHintRedraw and check that the mark has moved. It should also compare the label geometry before and after the switch, because a stable layout is the main reason for choosing an underline. The comment at the top describes what refresh does, so it should mention the mark as well.

@@ -4,7 +4,9 @@
  * writeCursor and redraws every view, and a magnifier choice sends kHintAcqParams only when
  * writeMagnifier reports a change. refresh runs on every hint except kHintNewSamples: it
  * reconfigures both spins and the distance text from cursorRowValues, then fillZoomList rebuilds
- * the magnifier entries only when doc.scale has changed. The panel registers as a view last in the
+ * the magnifier entries only when doc.scale has changed. refresh also underlines the label of the
+ * active cursor, K1 or K2, on which the magnifier centres its window when it engages; the underline
+ * leaves the label sizes and so the layout alone. The panel registers as a view last in the
  * constructor and unregisters in the destructor.
  */
 #include "panels/forms/form_set.h"
@@ -18,10 +20,23 @@
 #include "widgets/tool_tip_text.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
+
+// Underlines the label or takes its underline away; a label already as wanted is left untouched.
+void underlineLabel(QLabel& label, bool on)
+{
+    if (label.font().underline() == on)
+        return;
+    // Only the underline is set on a default font, so the family, size and weight still come from
+    // the panel and follow it when its font changes.
+    QFont font;
+    font.setUnderline(on);
+    label.setFont(font);
+}
 
 void configureSpin(CHSpin& spin, const SpinSetup& s)
 {
@@ -98,6 +113,11 @@
     // the value on each refresh.
     configureSpin(*cursorSpins[0], v.cursor1);
     configureSpin(*cursorSpins[1], v.cursor2);
+    // The magnifier centres on the active cursor when it engages, so the row shows which one that
+    // is. Both labels are set each time: the mark leaves one as it reaches the other.
+    const bool firstActive = doc.activeCursor == CursorId::First;
+    underlineLabel(*labels[0], firstActive);
+    underlineLabel(*labels[1], !firstActive);
     const QString text = translatedCell("CFormSet", v.distance);
     // The text is replaced only when it differs, so an unchanged distance keeps the field's cursor
     // and selection.
